The nesting hints for the NORLO trays, lids and spare-parts boxes are hard to check. Each layout vector is a list of four unnamed numbers, the same doubling of the box's edge recurs in several functions, and only one of them explains what a half turn does to the drawing. A swapped pair would still compile and would quietly spoil a sheet layout. State each rule for placing a turned copy once, with its reason, and make clear which value is an offset and which a step. Every hint written must keep its present value, including for an empty layer.

The hint functions here turn a layer's `DrawnBox` into nesting values. `PutTrayHints`, `FinishTrayAndLid`, `PutBackTurnedColumn` and `PutSparePartsHints` all describe copies turned by half a turn. Each does the arithmetic itself, so the same rule appears several times in different clothes.

The weakest spot is the `AltVector` initialiser. `PutTrayHints` writes `{0.0, 2.0 * box.maxX, 2.0 * box.maxY, 2.0 * box.maxY}`, while `FinishTrayAndLid` writes `{2.0 * box.maxX, 2.0 * box.maxX, 0.0, 2.0 * box.maxY}`. The members are offset x, step x, offset y and step y, but nothing at either place says so. All four are doubles, so exchanging the step along x with the offset along y compiles without a warning and only shows up as a wrong layout.

The second spot is the doubling itself. A half turn about the origin takes a band `lo..hi` to `-hi..-lo`. Shifted by twice `hi`, the turned band starts exactly at `hi`, where the upright copy ends. That is why `2.0 * box.maxX` and `2.0 * box.maxY` recur, but today the code gives no reason for them. Only `PutSparePartsHints` explains a half turn, and it does so for the other shift, the one by `maxY + minY`.

I want those two shifts to be two small named functions, each with its reason beside it. `ShiftPastUpright` doubles the upper edge, and `ShiftOntoUpright` adds the lower edge to the upper one. The explanation that sits in `PutSparePartsHints` moves to the top of the namespace, where it covers both rules.

The vectors then come from three builders. `TurnedOnTopOf` is the tray's case, where the turned copy stands on the upright one. `TurnedBesideOf` covers the lid and the back-turned column, which differ only in the step along y. `TurnedAcross` is the general form, in which the offset along x is also the step along x, and the spare-parts boxes use it directly. The two functions that fill an `AltVector` use designated initialisers, so each number stands next to its member name. The headers already default a comparison operator, which needs C++20, so the language version allows this.

I considered reusing the ready-made functions in the fefco namespace, such as `PutTurnedAlongY` or `PutTurnedAlongX`. They are close but not equal. For instance, `PutTurnedAlongX` leaves the second vector's values along y to its caller, whereas `FinishLid` receives two complete vectors. They also write the alternation switch and the optimal set themselves. Bending these functions to fit them would risk changing stored values, so local helpers are the safer choice.

The bottom's third vector needs its own writer. `SampleNesting` holds only the first two vectors, so `PutAltVectors` cannot reach `AltV3OffsetX` and its three companions. `WriteBottomThirdVector` takes an `AltVector` and passes each value through `PutNest`. With it, `PutBackTurnedColumn` can describe its column with the same builder as the lid, instead of spelling out four assignments.

The gap mode and the optimal set are written as a pair in the tray, in the lid and in the back-turned column, so they get one helper as well. I deliberately keep `AlternateAlongY` out of it. `FinishLid` sets that switch for the lid but leaves the bottom's untouched, and `PutTrayHints` sets the bottom's to 1. A helper that wrote all three would overwrite the bottom's direction from inside the lid's code. In `FinishLid` I also group the lid's two assignments together, ahead of the bottom's. These are separate fields, so the order of the assignments does not affect the result.

Take a tray whose box runs from -400 to 400 along x and from -300 to 300 along y. The present initialiser gives offset x 0, step x 800, offset y 600 and step y 600. `TurnedOnTopOf` computes `ShiftPastUpright(300)`, which is 600, for both y values, and `ShiftPastUpright(400)`, which is 800, for the step along x. The vector is the same, and the pitches remain 800 and 600.

For a spare-parts box that runs from -300 to 500 along y, the present code takes the larger of 200 and `minDy`. With `minDy` at 150 the offset along y is 200, and with `minDy` at 350 it is 350. The new lines pass -300 and 500 to `ShiftOntoUpright`, get 200, and compare it with the same bound, so both answers stand. The step along y is the box's height, 800, before and after.

The empty layer needs care. `DrawnBox` then holds NaN in every member, and `PutNest` stores a value that is not finite as 1e9, which means "not given". The doubling and the sum both carry NaN through. `std::max` does so only when the measured value is its first argument, because the comparison with NaN is false and the first argument is returned. Swapping the arguments would let the caller's bound through as though it were a real offset. I keep the order and say why in a comment, since it looks arbitrary otherwise.

The functions that other files call keep their names, parameters and effects. The NORLO styles call `PutTrayHints` and `FinishTrayAndLid`, the tuck-lid style calls `PutBackTurnedColumn` with an optimal set of 2 or 3, and another two-piece sample hands its own vectors to `FinishLid`. None of them has to change. The helpers live in an unnamed namespace, so the header needs no new declaration. I give them names that are unlikely to clash with what the included sample header brings in, though a build still has to confirm that.

A test should pin the stored numbers rather than the helpers. The most useful case is a box that is not symmetrical about the origin, because a symmetrical one makes `maxY + minY` zero and `2 * maxY` equal to the height, which hides a mix-up between the doubling and the height. I would compare all twelve values of the bottom's three vectors after `PutSparePartsHints`, once with bounds that win and once with bounds that do not.

Two more checks are worthwhile. One runs the hint functions on an empty layer and expects 1e9 in each nesting field that depends on the box, while the constant 0 offsets stay 0. The other sets the bottom's `AlternateAlongY` to 1, calls `FinishLid`, and expects that switch to be 1 still, with the bottom's gap mode 0 and optimal set 1. Both should hold for the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -2,7 +2,8 @@
  * Computes rows of lock slots, draws them with their tabs, and fills in the nesting and transport
  * values that close a drawing. A LockSlots value holds only numbers, so one row can be drawn on
  * opposite walls through a mirrored pen. The hint functions measure what a layer already holds
- * through DrawnBox, so they belong after that layer's lines.
+ * through DrawnBox, so they belong after that layer's lines. The copies they place are turned by
+ * half a turn about the origin; the helpers at the top work out the shifts such a copy needs.
  */
 #include "models/corrugated/NorloShared.h"
 
@@ -16,6 +17,60 @@
 #include "models/corrugated/Samples.h"
 
 namespace models::corrugated {
+
+namespace {
+
+// A half turn about the origin takes a band lo..hi of either axis to -hi..-lo: -300..500 becomes
+// -500..300. The two shifts below bring it where a layout wants it. Both are NaN for an empty
+// layer, whose DrawnBox holds NaN, and PutNest then stores "not given".
+
+// Past the upright copy: shifted by 2 hi the turned band begins at hi, here 500..1300.
+double ShiftPastUpright(double hi) {
+    return 2.0 * hi;
+}
+
+// Back onto the upright copy's own band: here a shift by 200 restores -300..500.
+double ShiftOntoUpright(double lo, double hi) {
+    return hi + lo;
+}
+
+// The turned copy stands on top of the upright one; the columns repeat along x.
+models::fefco::AltVector TurnedOnTopOf(const models::fefco::DrawnBox& box) {
+    const double up = ShiftPastUpright(box.maxY);
+    return {.offsetX = 0.0, .stepX = ShiftPastUpright(box.maxX), .offsetY = up, .stepY = up};
+}
+
+// The turned copy lies x across and y up; x is also the step across, stepY the step up.
+models::fefco::AltVector TurnedAcross(double x, double y, double stepY) {
+    return {.offsetX = x, .stepX = x, .offsetY = y, .stepY = stepY};
+}
+
+// The turned copy lies beside the upright one, without a shift along y.
+models::fefco::AltVector TurnedBesideOf(const models::fefco::DrawnBox& box, double stepY) {
+    return TurnedAcross(ShiftPastUpright(box.maxX), 0.0, stepY);
+}
+
+// The bottom's pitches for upright copies set box against box.
+void WriteUprightPitches(doc::NestingData& n, const models::fefco::DrawnBox& box) {
+    PutNest(n.PitchX, box.W());
+    PutNest(n.PitchY, box.H());
+}
+
+// The third vector is the bottom's alone: SampleNesting lacks it, so PutAltVectors cannot.
+void WriteBottomThirdVector(doc::NestingData& n, const models::fefco::AltVector& v) {
+    PutNest(n.AltV3OffsetX, v.offsetX);
+    PutNest(n.AltV3StepX, v.stepX);
+    PutNest(n.AltV3OffsetY, v.offsetY);
+    PutNest(n.AltV3StepY, v.stepY);
+}
+
+// AlternateAlongY is left to the caller, as FinishLid must not touch the bottom's.
+void WriteGapsAndSet(doc::NestingData& n, int gapMode, int optimalSet) {
+    n.GapMode = gapMode;
+    n.OptimalSet = optimalSet;
+}
+
+}  // namespace
 
 LockSlots::LockSlots(double pitch, double width, double extent, int count) {
     const int n = RowCount(count);
@@ -96,18 +151,16 @@
 void PutTrayHints(doc::CVeltranoDoc& d) {
     doc::NestingData n(d);
     const models::fefco::DrawnBox box(d, 0);
-    PutNest(n.PitchX, box.W());
-    PutNest(n.PitchY, box.H());
-    const models::fefco::AltVector v{0.0, 2.0 * box.maxX, 2.0 * box.maxY, 2.0 * box.maxY};
+    WriteUprightPitches(n, box);
+    const models::fefco::AltVector v = TurnedOnTopOf(box);
     models::fefco::PutAltVectors(doc::NestingOf(d, doc::layer::Bottom), v, v);
     n.AlternateAlongY = 1;
-    n.GapMode = 0;
-    n.OptimalSet = 1;
+    WriteGapsAndSet(n, 0, 1);
 }
 
 void FinishTrayAndLid(doc::CVeltranoDoc& d, double t) {
     const models::fefco::DrawnBox box(d, 1);
-    const models::fefco::AltVector v{2.0 * box.maxX, 2.0 * box.maxX, 0.0, 2.0 * box.maxY};
+    const models::fefco::AltVector v = TurnedBesideOf(box, ShiftPastUpright(box.maxY));
     FinishLid(d, box, v, v, t);
 }
 
@@ -116,10 +169,10 @@
     const doc::SampleNesting lid = doc::NestingOf(d, doc::layer::Lid);
     models::fefco::PutAltVectors(lid, v1, v2);
     lid.AlternateAlongY = 0;
+    lid.OptimalSet = 1;
+    // The bottom's gap mode and optimal set; its alternation stays as the bottom's hints left it.
     doc::NestingData n(d);
-    n.GapMode = 0;
-    n.OptimalSet = 1;
-    lid.OptimalSet = 1;
+    WriteGapsAndSet(n, 0, 1);
 
     PutBottomTransport(d);
     doc::PieceResults res = doc::ResultsOf(d, doc::layer::Lid);
@@ -130,26 +183,20 @@
 }
 
 void PutBackTurnedColumn(doc::NestingData& n, const models::fefco::DrawnBox& box, int optimalSet) {
-    PutNest(n.AltV3OffsetX, 2 * box.maxX);
-    PutNest(n.AltV3StepX, 2 * box.maxX);
-    PutNest(n.AltV3OffsetY, 0.0);
-    PutNest(n.AltV3StepY, box.H());
+    WriteBottomThirdVector(n, TurnedBesideOf(box, box.H()));
     n.AlternateAlongY = 0;
-    n.GapMode = 3;
-    n.OptimalSet = optimalSet;
+    WriteGapsAndSet(n, 3, optimalSet);
 }
 
 void PutSparePartsHints(doc::CVeltranoDoc& d, double dx, double minDx, double minDy) {
     doc::NestingData nest(d);
     const models::fefco::DrawnBox box(d, 0);
-    PutNest(nest.PitchX, box.W());
-    PutNest(nest.PitchY, box.H());
-    const double turnedX = std::max(box.maxX + dx, minDx);
-    // A half turn about the origin takes minY..maxY to -maxY..-minY, and a shift by maxY + minY
-    // brings it back onto the same band: -300..500 becomes -500..300, and 200 restores it. minDy
-    // sets a lower bound on that shift.
-    const double toTurned = std::max(box.maxY + box.minY, minDy);
-    const models::fefco::AltVector v{turnedX, turnedX, toTurned, box.H()};
+    WriteUprightPitches(nest, box);
+    // minDx and minDy are lower bounds on the shifts. The measured value comes first: std::max
+    // returns its first argument when that is NaN, so an empty layer stays "not given".
+    const double across = std::max(box.maxX + dx, minDx);
+    const double up = std::max(ShiftOntoUpright(box.minY, box.maxY), minDy);
+    const models::fefco::AltVector v = TurnedAcross(across, up, box.H());
     models::fefco::PutAltVectors(doc::NestingOf(d, doc::layer::Bottom), v, v);
     PutBackTurnedColumn(nest, box, 2);
     PutBottomTransport(d);
